The tests for the scripted dialogs leave part of the script's contract unchecked. They never ask for a directory, queue a refused text, make the desktop opener fail or open the toolkit's about box. They also never read back a recorded print request, or the detail and filter of a recorded request. A regression there would go unnoticed, and other tests that rely on the script could be misled. Please cover those calls, the order in which requests are recorded, and what is kept for a rejected dialog and for printing. The existing checks must stay, and the program itself must not change.

The script has two jobs: it answers in place of the user, and it keeps a record of what was asked. The slots mostly exercise the first job. In `scriptAnswersInOrder` the closing check on the record is that `script.requests().count()` is 5. That number says nothing about the kind of each entry or about the order in which the entries arrive. If the save request were filed as an open request, or the URL request came first, the total would still be 5.

I considered a speed improvement first, but it does not suit this code. The slots make a handful of in-memory calls, so there is no hot path to shorten. Timing the script would measure something that nobody waits for. What these lines lack is coverage, so I sharpen the cases and leave the program alone.

For the order, I collect the `kind` of every request and compare the whole list. With the present calls the list is open, save, text, text, url. If the last two entries were swapped, the count check would still see 5 and pass, while the list comparison would fail and print the first index that differs. I keep the count check, because its comment explains that calls without a queued answer are recorded too. I also read the `detail` of the first text request, which should be the label "New name".

The file and directory choosers draw on one queue of paths, once each and in order. That is easy to break by giving the directory chooser a queue of its own. I therefore queue `/a/models` and `/a/model.qv`, ask for a directory first and for a save name second. The expected answers are `/a/models` and then `/a/model.qv`. A third call, again for a directory, finds nothing queued and must answer an empty string, which means that the user cancelled.

The same slot is a good place for the recorded fields, because its calls pass real values. The directory request should keep "/a" as its `detail`. The save request should keep "/a/models" as its `detail` and "Models (*.qv)" as its `filter`. Empty arguments would prove little here, since a field that was never filled in is also an empty `QString`.

A refusal can be queued on purpose by passing false to `queueText`, and that differs from running out of texts. I queue "Survey_3" as refused and "Survey_4" as accepted. The first call must turn `ok` from true to false, and the second must return "Survey_4" and set `ok` to true again. The second call matters most, because it shows that the refusal is used up and does not block the queue. I do not compare the string that comes back with the refusal: the interface only promises that `ok` tells whether the user accepted, so a check on that string would pin down something unpromised.

The desktop opener gets the same treatment. After `setOpenSucceeds(false)` the call must answer false, and after `setOpenSucceeds(true)` the same call must answer true. Both attempts should be recorded, so the number of url requests is 2. I use a local file URL, because the opener accepts those as well as web addresses. I leave `openedUrls` out of this slot, since whether a failed attempt belongs in that list still has to be checked, and the test does not need to settle it.

In `dialogsAreNeverRun` the final check reads only index 1, the second `exec`. The first `exec`, at index 0, is the one that was rejected for want of a handler, and nothing there confirms what was recorded for it. I check its caption "About" and its `detail`, which should be the class name "QDialog". The about box gets a small slot of its own with a fresh script. There a single call must leave exactly one request of kind "aboutQt" with the title that was passed, so no installed handler can confuse the result.

For printing, the present slot passes an empty title to the successful `choosePrinter` call and then looks only at the printer. I give that call the title "Print Model" and read the record afterwards. There should be two print requests, because the cancelled attempt counts as well, and the second should carry that title as its caption. The checks on the PDF format and the output file name stay as they are, and a title has no bearing on either.

The new slots have to be declared under `private slots`, because Qt Test runs only functions that the meta-object knows; a plain member function would compile and never run. Every expectation rests on the documented behaviour of `dialog_script` and on calls that the test makes itself. Each slot also builds its own script, so no queued answer or recorded request can leak from one slot into the next. No header or production source needs to change.

@@ -20,6 +20,9 @@
 
 private slots:
     void scriptAnswersInOrder();
+    void choosersShareTheQueuedPaths();
+    void refusalsAreAnswered();
+    void aboutQtIsRecorded();
     void dialogsAreNeverRun();
     void printingGoesToPdf();
     void choicesAnswerAnIndex();
@@ -55,6 +58,64 @@
     // One open, one save, two texts and one URL make five: calls that found no queued answer are
     // recorded too.
     QCOMPARE(script.requests().count(), 5);
+    QStringList kinds;
+    for (const dialog_script::request &asked : script.requests())
+        kinds << asked.kind;
+    const QStringList expected{QStringLiteral("open"), QStringLiteral("save"),
+                               QStringLiteral("text"), QStringLiteral("text"),
+                               QStringLiteral("url")};
+    QCOMPARE(kinds, expected);
+    QCOMPARE(script.requests(QStringLiteral("text")).value(0).detail, QStringLiteral("New name"));
+}
+
+void tst_user_dialogs::choosersShareTheQueuedPaths()
+{
+    dialog_script script;
+    script.queuePath(QStringLiteral("/a/models"));
+    script.queuePath(QStringLiteral("/a/model.qv"));
+    auto *d = user_dialogs::current();
+    QCOMPARE(d->existingDirectory(nullptr, QStringLiteral("Select Directory"),
+                                  QStringLiteral("/a")),
+             QStringLiteral("/a/models"));
+    QCOMPARE(d->saveFileName(nullptr, QStringLiteral("Save As"), QStringLiteral("/a/models"),
+                             QStringLiteral("Models (*.qv)")),
+             QStringLiteral("/a/model.qv"));
+    // Both paths are used up, whichever chooser took them.
+    QVERIFY(d->existingDirectory(nullptr, QStringLiteral("Again"), QString()).isEmpty());
+    QCOMPARE(script.requests(QStringLiteral("directory")).value(0).detail, QStringLiteral("/a"));
+    const dialog_script::request save = script.requests(QStringLiteral("save")).value(0);
+    QCOMPARE(save.detail, QStringLiteral("/a/models"));
+    QCOMPARE(save.filter, QStringLiteral("Models (*.qv)"));
+}
+
+void tst_user_dialogs::refusalsAreAnswered()
+{
+    dialog_script script;
+    script.queueText(QStringLiteral("Survey_3"), false);
+    script.queueText(QStringLiteral("Survey_4"));
+    auto *d = user_dialogs::current();
+    bool ok = true;
+    d->text(nullptr, QStringLiteral("Name"), QString(), QStringLiteral("old"), &ok);
+    QVERIFY(!ok);
+    // The refusal is used up like any other answer, so the next text is reached.
+    QCOMPARE(d->text(nullptr, QStringLiteral("Name"), QString(), QStringLiteral("old"), &ok),
+             QStringLiteral("Survey_4"));
+    QVERIFY(ok);
+    const QUrl manual = QUrl::fromLocalFile(QStringLiteral("/a/manual.html"));
+    script.setOpenSucceeds(false);
+    QVERIFY(!d->openUrl(manual));
+    script.setOpenSucceeds(true);
+    QVERIFY(d->openUrl(manual));
+    QCOMPARE(script.requests(QStringLiteral("url")).count(), 2);
+}
+
+void tst_user_dialogs::aboutQtIsRecorded()
+{
+    dialog_script script;
+    user_dialogs::current()->aboutQt(nullptr, QStringLiteral("About Qt"));
+    QCOMPARE(script.requests().count(), 1);
+    QCOMPARE(script.requests().value(0).kind, QStringLiteral("aboutQt"));
+    QCOMPARE(script.requests().value(0).caption, QStringLiteral("About Qt"));
 }
 
 void tst_user_dialogs::dialogsAreNeverRun()
@@ -76,6 +137,9 @@
     QVERIFY(!dialog.isVisible());
     // Index 1 is the second exec; the first, which had no handler, is index 0.
     QCOMPARE(script.requests(QStringLiteral("dialog")).value(1).caption, QStringLiteral("About"));
+    const dialog_script::request rejected = script.requests(QStringLiteral("dialog")).value(0);
+    QCOMPARE(rejected.caption, QStringLiteral("About"));
+    QCOMPARE(rejected.detail, QStringLiteral("QDialog"));
 }
 
 void tst_user_dialogs::printingGoesToPdf()
@@ -86,9 +150,14 @@
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("out.pdf"));
     script.printTo(pdf);
-    QVERIFY(user_dialogs::current()->choosePrinter(nullptr, &printer, QString()));
+    QVERIFY(user_dialogs::current()->choosePrinter(nullptr, &printer,
+                                                   QStringLiteral("Print Model")));
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.outputFileName(), pdf);
+    // The cancelled print is recorded as well, at index 0.
+    const QList<dialog_script::request> prints = script.requests(QStringLiteral("print"));
+    QCOMPARE(prints.count(), 2);
+    QCOMPARE(prints.value(1).caption, QStringLiteral("Print Model"));
 }
 
 void tst_user_dialogs::choicesAnswerAnIndex()
